When a decoded picture differs from the expected one by more than its tolerance, the image decode test reports only the image name and the largest channel difference. That number fits a single stray pixel as well as swapped channels or flipped rows, so whoever breaks a decoder has to add their own printing to find out what went wrong. The failure message should also say which pixel and channel are worst, what both pixel values are, and how many pixels exceed the tolerance. What passes and what fails must stay the same, and the reported details should themselves be tested.

The present WorstChannel walks two pixel vectors, splits each pixel into its four bytes and keeps the largest absolute difference in an int. The only thing that survives the loop is that one number. The index i and the shift that produced it are known at the moment the maximum is found, and both are dropped.

The check that uses the result is an EXPECT_LE against image.tolerance, with image.name streamed after it. When it fails, GoogleTest prints the two integers and the name. That is enough to know that a format is broken, but it says nothing about how it is broken.

Take a decoder that swaps red and blue. A pixel expected as 0xFFFF0000 comes back as 0xFF0000FF, and WorstChannel returns 255. A decoder that gets a single pixel badly wrong at the end of a row can also return 255. The two faults need quite different fixes, yet the message is the same for both. With the new result, the first case reads as B of the pixel being 255 off, with 0xFF0000FF instead of 0xFFFF0000, and the swap is plain from the two values.

So the comparison should return what it already knows. I let WorstChannel return a small struct, ChannelMismatch, holding the difference, the pixel index, the shift of the channel and the two pixel values. The name of the function still fits, because it still finds the worst channel. The pass condition becomes mismatch.difference against image.tolerance, which is the same integer compared in the same way as before.

One worst pixel does not tell how widespread the damage is, so I also count the pixels in which some channel exceeds the tolerance. This needs the tolerance inside the loop, hence a third parameter. The count goes up once per pixel and not once per channel, because a pixel with three bad channels is still one wrong pixel. The comparison is strictly greater, which matches EXPECT_LE: a pixel exactly at the tolerance is accepted and is not counted.

The alternative is to put an EXPECT_EQ or EXPECT_LE on each pixel inside the loop. That does name the pixel, but a swapped channel order would then print a failure for a large share of a 64 by 32 picture, and the useful line would drown. Another option is to stop at the first pixel beyond the tolerance, but for a lossy format the first one may be only slightly over while the real fault lies further on. One summary with the worst pixel and a count stays short in both situations.

The text is built by a separate function, Describe, so that the comparison stays free of formatting and the wording can be checked on its own. The channel letter comes from indexing "BGRA" with shift / 8. This follows from the 0xAARRGGBB layout that test_images.h documents for the expected pixels: shift 0 is blue and shift 24 is alpha. The values are printed as eight hexadecimal digits with leading zeros, so that a fully transparent pixel still shows its empty alpha byte.

For the position I divide the index by kWidth and not by the width that the decoder returned. The expected picture is kWidth pixels wide, so this gives the coordinates a reader would look up. It is also safer: the returned width is probably only verified by a check that lets the test go on, so a decoder that reports zero would otherwise turn a clear failure into a division by zero.

There are two edge cases in the comparison. If several channels share the largest difference, the strict comparison keeps the first one in index order, which makes the report predictable. If the pictures are identical, nothing is ever recorded, and the default fields would describe a pixel 0 with values of zero that nobody compared. Describe therefore answers "no difference" when the difference is 0. The loop still covers only as many pixels as the shorter vector holds, and the size check just before the call still guards that.

Code that runs only when something fails can stay wrong for a long time, so it needs a test that does not wait for a broken decoder. I build a kWidth by kHeight picture filled with 0xFF102030 and change two pixels in a copy. Pixel 5 becomes 0xFF10202A, which is 6 off in blue. The pixel at column 3 of row 2 becomes 0xFF1A2030, which is 10 off in red. The old function returns just 10 for this pair. With a tolerance of 6 the new one gives 10, one pixel over, and the text "R of pixel (3, 2) is 10 off: 0xFF1A2030 instead of 0xFF102030; pixels beyond the tolerance: 1".

The same two pictures compared with a tolerance of 5 must count two pixels, which pins the strict boundary at 6. Setting pixel 0 to 0x00102030 makes alpha 255 off, and this pins the letter for the top byte as well as the leading zeros. Comparing the picture with itself covers the identical case. None of these checks touches a decoder, so they depend only on the arithmetic in this code.

Beyond that, the includes grow by the standard headers for string streams and their manipulators, and I name string and vector directly since the new code uses them itself. The comment at the top of the tests gains a sentence about the report. The helpers live in the anonymous namespace, so no other test can depend on the old int return type. No check is loosened, and the tolerances keep their meaning.

@@ -1,5 +1,6 @@
 // The image decoders: every format and variant read back exactly (JPEG within a few levels), and
-// damaged or hostile files refused with a reason before any large allocation.
+// damaged or hostile files refused with a reason before any large allocation. A picture that reads
+// back wrong is reported with its worst pixel and the number of pixels beyond the tolerance.
 #include "platform/d3d/d3d_backend.h"
 #include "platform/d3d/d3dx9.h"
 #include "test_images.h"
@@ -8,25 +9,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using imagetest::kHeight;
 using imagetest::kWidth;
 
-// The largest difference of any channel of any pixel.
-int WorstChannel(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The channel in which two pictures differ most, and how many pixels differ too much.
+struct ChannelMismatch {
+    int difference = 0;
+    std::size_t pixel = 0; // index into rows of kWidth pixels
+    int shift = 0;         // bit position of the channel in 0xAARRGGBB
+    std::uint32_t got = 0;
+    std::uint32_t expected = 0;
+    std::size_t pixelsOver = 0; // pixels with any channel beyond the tolerance
+};
+
+// The largest difference of any channel of any pixel; the first one when several are equal.
+ChannelMismatch WorstChannel(const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& expected, int tolerance) {
     // Compares only as many pixels as the shorter vector holds, so callers check the sizes first.
     // Each pixel is split into its four bytes; for example, 0xFF102030 against 0xFF10202A gives
     // 0x30 - 0x2A = 6.
-    int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ChannelMismatch worst;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        int worstHere = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(d));
+            const int d = std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
+                                   static_cast<int>((expected[i] >> shift) & 0xFF));
+            worstHere = std::max(worstHere, d);
+            if (d > worst.difference) {
+                worst.difference = d;
+                worst.pixel = i;
+                worst.shift = shift;
+                worst.got = got[i];
+                worst.expected = expected[i];
+            }
         }
+        if (worstHere > tolerance)
+            ++worst.pixelsOver;
     }
     return worst;
+}
+
+// The mismatch as text for a failure message.
+std::string Describe(const ChannelMismatch& m) {
+    if (m.difference == 0)
+        return "no difference";
+    std::ostringstream out;
+    // kWidth rather than a decoded width, which a broken decoder could leave at zero.
+    out << "BGRA"[m.shift / 8] << " of pixel (" << m.pixel % kWidth << ", " << m.pixel / kWidth << ") is "
+        << m.difference << " off: 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << m.got << " instead of 0x" << std::setw(8) << m.expected << std::dec
+        << "; pixels beyond the tolerance: " << m.pixelsOver;
+    return out.str();
 }
 
 TEST(ImageDecode, ReadsEveryFormatAndVariant) {
@@ -48,7 +88,8 @@
         ASSERT_EQ(pixels.size(), image.expected.size()) << image.name;
         // Each image carries its own tolerance, so lossy formats can differ by a few levels per
         // channel.
-        EXPECT_LE(WorstChannel(pixels, image.expected), image.tolerance) << image.name;
+        const ChannelMismatch mismatch = WorstChannel(pixels, image.expected, image.tolerance);
+        EXPECT_LE(mismatch.difference, image.tolerance) << image.name << ": " << Describe(mismatch);
     }
 }
 
@@ -74,6 +115,27 @@
     // A null buffer with size zero must be refused with exactly this message.
     EXPECT_FALSE(platform::d3d::LoadImageMemory(nullptr, 0, pixels, width, height, hasAlpha, &error));
     EXPECT_EQ(error, "no image data");
+}
+
+// The report itself, on pictures made here, since the decoder tests show it only when they fail.
+TEST(ImageDecode, MismatchNamesTheWorstPixel) {
+    const std::vector<std::uint32_t> expected(kWidth * kHeight, 0xFF102030u);
+    EXPECT_EQ(Describe(WorstChannel(expected, expected, 0)), "no difference");
+
+    std::vector<std::uint32_t> got = expected;
+    got[5] = 0xFF10202Au;              // blue 6 too low
+    got[2 * kWidth + 3] = 0xFF1A2030u; // red 10 too high
+    const ChannelMismatch red = WorstChannel(got, expected, 6);
+    EXPECT_EQ(red.difference, 10);
+    EXPECT_EQ(Describe(red), "R of pixel (3, 2) is 10 off: 0xFF1A2030 instead of 0xFF102030; "
+                             "pixels beyond the tolerance: 1");
+    // A difference equal to the tolerance is accepted, so one level less counts the blue pixel too.
+    EXPECT_EQ(WorstChannel(got, expected, 5).pixelsOver, 2u);
+
+    got[0] = 0x00102030u; // alpha lost
+    EXPECT_EQ(Describe(WorstChannel(got, expected, 6)),
+              "A of pixel (0, 0) is 255 off: 0x00102030 instead of 0xFF102030; "
+              "pixels beyond the tolerance: 2");
 }
 
 class ImageTexture : public ::testing::Test {
